parseNumber works out a number's text twice. plainDecimal checks the syntax and copies the characters. When the conversion then reports an out-of-range result, decimalMagnitude takes those characters apart again to find the mantissa, the point and the exponent, only to tell overflow from underflow. The rules of the syntax therefore live in two places that have to agree, and the second silently skips whatever it does not expect. Please have the text understood in one reading that also settles its sign and size. The accepted texts and the results must stay exactly as they are.

parseNumber has two readers for one syntax. plainDecimal trims blanks, checks sign, digits, point and exponent, and copies the characters into a std::string. If std::from_chars then answers result_out_of_range, decimalMagnitude receives that string, searches for 'e' again, cuts the string into mantissa and exponent with substr, and counts digits on both sides of the point. Everything it computes has already passed through plainDecimal's hands and was dropped there.

The out-of-range branch does need the size. The error code alone does not say whether the number was too large or too small, and the two cases have different answers: overflow is not a number and gives std::nullopt, while underflow gives a zero that keeps the sign. So the question decimalMagnitude answers is a real one. What I want to change is where the answer comes from.

The present arrangement is fragile because the second reader trusts the first without saying so in code. Both loops in decimalMagnitude contain a `continue` for any character outside '0' to '9', which is how they step over the signs. If the syntax in plainDecimal ever grows, those loops will skip the new character without complaint and may return a wrong size. The sign has the same problem: parseNumber recovers it with ascii.front() == '-', although plainDecimal saw it directly.

My solution is to let the scan return what it learns. A small struct, PlainDecimal, holds the ASCII characters, a negative flag and a magnitude, and scanDecimal returns it in a std::optional. An empty optional takes the place of the false result, and the string is no longer an output parameter that has to be cleared first. parseNumber then reads the fields it needs, and decimalMagnitude has no work left.

The magnitude comes from two counters over the mantissa. One counts all its digits, and the other counts the zeros that stand before the first nonzero digit, on either side of the point. If I note the digit count when the digits before the point end, the magnitude is wholeDigits - leadingZeros + exponent. For 123 this is 3 - 0 = 3, and for 0.001 it is 1 - 3 = -2. In both cases the value is at least 10^(magnitude - 1) and below 10^magnitude.

That single expression covers both arms of the return statement in decimalMagnitude. With a nonzero digit before the point, leadingZeros is the number of zeros in front of it, and the difference is the old intDigits. Without one, every digit before the point is a zero, so the difference is minus the number of zeros that follow the point, which is the old -leadingFractionZeros. I prefer this to carrying the two flags seenNonZero and afterPoint into the scan.

Take "-0.001e400" as an example that overflows. Today plainDecimal copies it unchanged, the conversion should report out of range, and decimalMagnitude finds exponent 400, intDigits 0 and leadingFractionZeros 2. It returns 398, so parseNumber gives std::nullopt. In the new scan wholeDigits is 1, leadingZeros is 3 and exponent is 400, which again makes 398 and again gives std::nullopt.

For underflow, take "-1e-400". Today decimalMagnitude finds intDigits 1 and exponent -400, returns -399, and the check of the first character turns the result into -0.0. The new scan has wholeDigits 1, leadingZeros 0 and exponent -400, so magnitude is -399 too, and the negative flag yields the same -0.0. An ordinary text such as "12.5" gets a magnitude of 2 that parseNumber does not look at, because the conversion succeeds.

The exponent needs protection against overflow, since a user can type as many digits as they like. The present loop clamps it to 100000000 and stops. In the scan I cannot stop, because the remaining digits still have to be checked and copied, so I only stop the counting once the exponent has reached 100000000. The largest value it can then hold is 999999999, which fits easily in std::int64_t. For "1e99999999999" the old size is 100000001 and the new one is 1000000000. Both are positive, so the answer is the same.

A mantissa of zeros has no first nonzero digit, so its magnitude means nothing, and I say so in the comment on the field. For "0e999" the formula would give 999, just as decimalMagnitude would return 999 today if it were asked. The conversion should simply produce zero for such a text, without an out-of-range error, so neither version consults the size. I leave this case to std::from_chars and add no special branch for it.

I considered deciding the range before the conversion, by comparing magnitude with the limits of double. That would duplicate knowledge std::from_chars already has, and values close to the limits would still need the real conversion. I also considered keeping decimalMagnitude and only handing it the position of the 'e'. That saves one search but leaves the second interpretation of the mantissa in place, which is the part I want to remove.

The syntax itself must not move. Blanks around the number are still trimmed, a leading plus is still dropped from the copy, and a minus is still copied. At least one mantissa digit is required on either side of the point, and an exponent still needs at least one digit after its optional sign. For the exponent I compare the position after the loop with the position before it, so the separate expDigits counter goes. Anything left over after the number still makes the whole text invalid.

No caller has to change, because parseNumber keeps its signature. The item code stores parseNumber(text_) directly and the autopilot reads a gain box through it, so a changed answer would show up in fields the user types into. The new struct and function stay in the unnamed namespace where plainDecimal and decimalMagnitude are now. They use std::optional and std::int64_t, and the file already has both available.

A test should pin down the out-of-range answers with the first nonzero digit in different places: "0.001e400" and "1000e400" give no number, while "1e-400" and "0.001e-400" give zero. It should check the sign bit for "-1e-400", because -0.0 compares equal to 0.0 and a plain comparison would miss a lost sign. Very long exponents of both signs belong there as well. Rejections such as ".", "1e", "1e+" and "1 2" are worth keeping next to them, since the code that rejects them is rewritten here. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -46,67 +46,69 @@
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// Checks the syntax and copies the number's characters as ASCII.
-bool plainDecimal(QStringView text, std::string& ascii) {
+// A text that passed the syntax check, with what the scan learned about it.
+struct PlainDecimal {
+    std::string ascii;  // the number's characters, as std::from_chars takes them
+    bool negative = false;
+    // The value, sign aside, is at least 10^(magnitude - 1) and below
+    // 10^magnitude; only its sign counts once the exponent is absurdly long.
+    // Means nothing for a zero.
+    std::int64_t magnitude = 0;
+};
+
+// Checks the syntax, copies the number's characters as ASCII and finds its
+// magnitude, all in one pass. Empty if the text is not a plain decimal.
+std::optional<PlainDecimal> scanDecimal(QStringView text) {
     qsizetype i = 0, n = text.size();
     while (i < n && isBlank(text[i].unicode())) ++i;
     while (n > i && isBlank(text[n - 1].unicode())) --n;
-    if (i == n) return false;
-    ascii.clear();
-    ascii.reserve(std::size_t(n - i));
+    if (i == n) return std::nullopt;
+    PlainDecimal number;
+    number.ascii.reserve(std::size_t(n - i));
     auto at = [&](qsizetype k) { return text[k].unicode(); };
     if (at(i) == u'+' || at(i) == u'-') {
-        if (at(i) == u'-') ascii.push_back('-');
+        number.negative = at(i) == u'-';
+        if (number.negative) number.ascii.push_back('-');
         ++i;
     }
-    int digits = 0;
-    while (i < n && isDigit(at(i))) { ascii.push_back(char(at(i++))); ++digits; }
+    // Both count across the point; leadingZeros ends at the first other digit.
+    qsizetype digits = 0, leadingZeros = 0;
+    auto takeMantissaDigits = [&] {
+        for (; i < n && isDigit(at(i)); ++i, ++digits) {
+            if (leadingZeros == digits && at(i) == u'0') ++leadingZeros;
+            number.ascii.push_back(char(at(i)));
+        }
+    };
+    takeMantissaDigits();
+    const qsizetype wholeDigits = digits;
     if (i < n && at(i) == u'.') {
-        ascii.push_back('.');
+        number.ascii.push_back('.');
         ++i;
-        while (i < n && isDigit(at(i))) { ascii.push_back(char(at(i++))); ++digits; }
+        takeMantissaDigits();
     }
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
+    std::int64_t exponent = 0;
     if (i < n && (at(i) == u'e' || at(i) == u'E')) {
-        ascii.push_back('e');
+        number.ascii.push_back('e');
         ++i;
-        if (i < n && (at(i) == u'+' || at(i) == u'-')) ascii.push_back(char(at(i++)));
-        int expDigits = 0;
-        while (i < n && isDigit(at(i))) { ascii.push_back(char(at(i++))); ++expDigits; }
-        if (expDigits == 0) return false;
+        bool negativeExponent = false;
+        if (i < n && (at(i) == u'+' || at(i) == u'-')) {
+            negativeExponent = at(i) == u'-';
+            number.ascii.push_back(char(at(i++)));
+        }
+        const qsizetype firstDigit = i;
+        for (; i < n && isDigit(at(i)); ++i) {
+            number.ascii.push_back(char(at(i)));
+            // Stop counting an absurdly long exponent instead of overflowing.
+            if (exponent < 100000000) exponent = exponent * 10 + (at(i) - u'0');
+        }
+        if (i == firstDigit) return std::nullopt;
+        if (negativeExponent) exponent = -exponent;
     }
-    return i == n;
-}
-
-// Roughly the power of ten of a checked decimal text: positive for values
-// above 1, zero or negative below. Only asked of out-of-range values, which
-// lie far from 1 either way.
-long decimalMagnitude(const std::string& ascii) {
-    const auto e = ascii.find('e');
-    const std::string mantissa = ascii.substr(0, e);
-    long exponent = 0;
-    if (e != std::string::npos) {
-        const std::string digits = ascii.substr(e + 1);
-        // Clamp absurdly long exponents instead of overflowing the count.
-        const bool negative = !digits.empty() && digits.front() == '-';
-        for (char c : digits) {
-            if (c < '0' || c > '9') continue;
-            exponent = exponent * 10 + (c - '0');
-            if (exponent > 100000000) { exponent = 100000000; break; }
-        }
-        if (negative) exponent = -exponent;
-    }
-    long intDigits = 0, leadingFractionZeros = 0;
-    bool seenNonZero = false, afterPoint = false;
-    for (char c : mantissa) {
-        if (c == '.') { afterPoint = true; continue; }
-        if (c < '0' || c > '9') continue;
-        if (c != '0') seenNonZero = true;
-        if (!afterPoint && seenNonZero) ++intDigits;
-        if (afterPoint && !seenNonZero) ++leadingFractionZeros;
-        if (afterPoint && seenNonZero) break;
-    }
-    return intDigits > 0 ? intDigits + exponent : exponent - leadingFractionZeros;
+    if (i != n) return std::nullopt;
+    // 123 has magnitude 3 and 0.001 has -2, before the exponent shifts them.
+    number.magnitude = wholeDigits - leadingZeros + exponent;
+    return number;
 }
 
 }  // namespace
@@ -131,18 +133,19 @@
 }
 
 std::optional<double> parseNumber(QStringView text) {
-    std::string ascii;
-    if (!plainDecimal(text, ascii)) return std::nullopt;
+    const std::optional<PlainDecimal> number = scanDecimal(text);
+    if (!number) return std::nullopt;
     // strtod in the "C" locale's syntax: the text was checked to hold only
     // ASCII digits, sign, point and exponent, so no locale can change it.
     double value = 0;
-    const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    const char* const end = number->ascii.data() + number->ascii.size();
+    const auto res = std::from_chars(number->ascii.data(), end, value);
     if (res.ec == std::errc::result_out_of_range) {
         // Overflow is not a number; underflow is a number too small to hold.
-        if (decimalMagnitude(ascii) > 0) return std::nullopt;
-        return ascii.front() == '-' ? -0.0 : 0.0;
+        if (number->magnitude > 0) return std::nullopt;
+        return number->negative ? -0.0 : 0.0;
     }
-    if (res.ec != std::errc() || res.ptr != ascii.data() + ascii.size()) return std::nullopt;
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
